PublicKeyOfPem refuses a valid public key as soon as the text has a note above the BEGIN line or a dump below the END line. Auditors keep keys in such annotated files. Accept other lines around the block, provided it is clear which key is meant.

PublicKeyOfPem trims the input and then requires the text to start with the BEGIN marker and end with the END marker. Anything else around the block makes it return nothing, even when the key itself is intact. PEM files often carry a comment above the block, and some key tools print a readable dump next to it, so today a user has to cut the block out by hand.

I want to locate the markers rather than demand them at the two ends. Searching alone would be too loose, because the first match could lie in the middle of a sentence, or the text could hold two keys. So I require exactly one BEGIN and exactly one END marker, with BEGIN at the start of a line and nothing after END on its line. Taking the first of several keys would be simpler, but the caller would not learn that there was a choice. The base64 decoding and the SubjectPublicKeyInfo check stay as strict as they are.

Take a text that opens with the line "auditor copy, 2026", followed by a correct block. Now startsWith fails and the result is nothing. With the new lines BEGIN is found at offset 19, the character before it is a line feed, and the body decodes to the key. The same text with a second complete block gives nothing both before and after the change.

Input that is accepted today is still accepted, including a block whose body shares a line with its markers. KeyStore.cpp joins three lines of its own file before calling, and a well-formed record there gives the same key. If the markers share their dashes, END begins before BEGIN is over, so that case needs its own refusal before slicing. Tests should pin down text before, after and on both sides of the block, CRLF line endings, two blocks, words on the same line as either marker, and a damaged body inside an annotated file.

@@ -27,6 +27,21 @@
 // The 12 bytes before the key in an Ed25519 SubjectPublicKeyInfo (RFC 8410).
 constexpr unsigned char SpkiPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                         0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// What stands between the armour markers in `text`. Other lines may come before and after the
+// block, but a second marker of either kind gives nothing: it would leave the key in doubt.
+std::optional<QByteArray> ArmouredBody(const QByteArray& text) {
+    const QByteArray begin = "-----BEGIN PUBLIC KEY-----", end = "-----END PUBLIC KEY-----";
+    if (text.count(begin) != 1 || text.count(end) != 1)
+        return std::nullopt;
+    const qsizetype start = text.indexOf(begin), body = start + begin.size();
+    const qsizetype stop = text.indexOf(end), after = stop + end.size();
+    const bool startsLine = start == 0 || text[start - 1] == '\n';
+    const bool endsLine = after == text.size() || text[after] == '\n' || text[after] == '\r';
+    if (!startsLine || !endsLine || stop < body)
+        return std::nullopt;
+    return text.mid(body, stop - body);
+}
 
 } // namespace
 
@@ -125,15 +140,13 @@
 }
 
 std::optional<PublicKey> PublicKeyOfPem(QByteArrayView pem) {
-    const QByteArray text = pem.toByteArray().trimmed();
-    const QByteArray begin = "-----BEGIN PUBLIC KEY-----", end = "-----END PUBLIC KEY-----";
-    if (!text.startsWith(begin) || !text.endsWith(end))
+    const auto body = ArmouredBody(pem.toByteArray().trimmed());
+    if (!body)
         return std::nullopt;
     // The body between the armour lines, with line breaks and blanks dropped, so wrapped base64 is
     // accepted.
     const auto decoded = QByteArray::fromBase64Encoding(
-        text.mid(begin.size(), text.size() - begin.size() - end.size()).simplified().replace(' ', ""),
-        QByteArray::AbortOnBase64DecodingErrors);
+        body->simplified().replace(' ', ""), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& der = *decoded;
     // Only an exact Ed25519 SubjectPublicKeyInfo passes: 44 bytes that begin with the prefix.
     if (!decoded || der.size() != int(sizeof SpkiPrefix) + PublicKeyBytes ||
